When a command ends in CHECK CONDITION but the kernel passes back no sense bytes with it, the transport reports the command as completed with all-zero sense. A caller that asked for sense data then cannot tell why the drive refused, or that it refused at all. In that case the transport should get the sense data from the drive itself and hand it over as usual.

After the SG_IO request, `Execute` looks only at whether the command was delivered. `Delivered` checks `host_status` and the driver byte, and a driver byte of 0 is as good to it as `kDriverSense`. The SCSI status byte in `header.status` is not part of that check. If the drive answers CHECK CONDITION and `sb_len_wr` is 0, `written` becomes 0, `command.sense` is filled with zeros, and `Execute` returns true with `kStatusCompleted`. The interface leaves it to each command to judge whether the drive accepted it, and all-zero sense means that nothing went wrong. A refusal therefore probably passes for success further up. The kernel normally attaches the sense data, so this concerns the less common path where it arrives without any.

The drive keeps sense data for a failed command until it is asked for or another command replaces it, so the right remedy is a REQUEST SENSE sent immediately on the same descriptor. Returning false would be simpler, but it would be wrong by the contract, because the command did reach the drive and finish. It would also discard the reason. Judging the status byte here and inventing a sense key is no better, since the transport does not decide acceptance. Fetching the real bytes keeps that division intact.

The extra request goes out only if three things hold: no sense came back, the caller's `senseLength` is not 0, and the masked status equals 0x02. A command that asked for no sense has nowhere to put it, so it causes no extra traffic. The request gets 30 seconds through `TimeoutMilliseconds`, because the default of 7200 seconds is meant for blanking and closing sessions. It is sent without a sense buffer of its own and is never repeated, so it cannot recurse. If it fails, or ends with a nonzero status, it counts as 0 bytes and the caller gets the zeros and the true result it gets today. The residual count is subtracted, so a drive that sends less than the full record yields only what it sent, and the clamp protects against an odd `resid`.

Take a read with `senseLength` 18 that ends with status 0x02 and `sb_len_wr` 0. Today the caller receives 18 zero bytes and `kStatusCompleted`. With the follow-up, a drive answering with 18 bytes that start 0x70, 0x00, 0x05 delivers exactly those, so the illegal request is recognisable, and the status is still `kStatusCompleted`. If the same read comes back with `sb_len_wr` 18, those 18 bytes are copied as before and no second request is made.

A test needs a node that answers SG_IO, because the request fails on something like `/dev/null` before any status exists. With such a node, it should pin down the missing-sense case, a short answer with a nonzero `resid`, a failing REQUEST SENSE, and the absence of a second request when `senseLength` is 0. It still has to be checked whether any code above the transport sends its own REQUEST SENSE after a failure, since the drive may have given up its sense data by then.

@@ -18,6 +18,12 @@
 constexpr unsigned kDriverByteMask = 0x0F;
 constexpr unsigned kDriverSense = 0x08;
 constexpr unsigned kMillisecondsPerSecond = 1000;
+
+// The SCSI status byte without its reserved bits, and the value that announces sense data.
+constexpr unsigned kScsiStatusMask = 0x3E;
+constexpr unsigned kCheckCondition = 0x02;
+constexpr std::uint8_t kRequestSense = 0x03;
+constexpr std::uint32_t kRequestSenseTimeoutSeconds = 30;
 
 int Direction(const CDC_COMMAND& command) {
     if (command.DataLength() == 0) {
@@ -43,6 +49,27 @@
 bool Delivered(const sg_io_hdr_t& header) {
     const unsigned driverByte = header.driver_status & kDriverByteMask;
     return header.host_status == 0 && (driverByte == 0 || driverByte == kDriverSense);
+}
+
+// Asks the drive for the sense data it still holds about the command before this one. The
+// count of bytes it put in sense; 0 when the request fails.
+std::size_t RequestSense(int descriptor, std::array<std::uint8_t, kSenseBytes>& sense) {
+    std::array<std::uint8_t, 6> cdb{
+        kRequestSense, 0, 0, 0, static_cast<std::uint8_t>(kSenseBytes), 0};
+    sg_io_hdr_t header{};
+    header.interface_id = 'S';
+    header.dxfer_direction = SG_DXFER_FROM_DEV;
+    header.cmd_len = static_cast<unsigned char>(cdb.size());
+    header.dxfer_len = static_cast<unsigned>(sense.size());
+    header.dxferp = sense.data();
+    header.cmdp = cdb.data();
+    header.timeout = TimeoutMilliseconds(kRequestSenseTimeoutSeconds);
+    if (::ioctl(descriptor, SG_IO, &header) < 0 || !Delivered(header) ||
+        (header.status & kScsiStatusMask) != 0) {
+        return 0;
+    }
+    const int missing = std::clamp(header.resid, 0, static_cast<int>(kSenseBytes));
+    return kSenseBytes - static_cast<std::size_t>(missing);
 }
 
 }  // namespace
@@ -79,7 +106,13 @@
     if (::ioctl(descriptor_.Get(), SG_IO, &header) < 0 || !Delivered(header)) {
         return false;
     }
-    const std::size_t written = std::min<std::size_t>(header.sb_len_wr, command.senseLength);
+    std::size_t available = header.sb_len_wr;
+    if (available == 0 && command.senseLength != 0 &&
+        (header.status & kScsiStatusMask) == kCheckCondition) {
+        // Without the sense bytes the caller would take the refused command for a good one.
+        available = RequestSense(descriptor_.Get(), sense);
+    }
+    const std::size_t written = std::min<std::size_t>(available, command.senseLength);
     std::fill(command.sense.begin(), command.sense.end(), std::uint8_t{0});
     std::copy_n(sense.begin(), written, command.sense.begin());
     command.status = kStatusCompleted;
